CLI help only half respects an abort of its output. The command lists stop when output is aborted, but the parameter entries, the <cr> entry and the next section heading are still produced. One long function also parses the line, decides what applies and prints every section, so there is no single place to apply such a rule. Please rework it into separate steps and make help stop at whichever section was running when output was aborted. The prompt and line must still come back afterwards. Help that is not aborted must keep its texts, order and result codes.

CLI_HELP_RetrieveHelp does everything in one body today. It lists completions when a word is being typed, parses the line, sorts the parse results into codes that end help and codes that narrow it, and then prints up to four kinds of output: parameters, local commands, the <cr> entry and global commands. Finally it reprints the prompt and the line. The locals filter, incomplete, empty, shown and requiredShown connect these parts, and a lambda called one changes two of them by reference.

The visible weakness is how it treats aborted output. CLI_HELP_ListCommands tests SF_OUTPUT_ABORTED at the top of its loop and breaks. Nothing in CLI_HELP_RetrieveHelp tests the flag. The parameter loops run to the end, the <cr> line is written, and the global heading is printed whenever any_taken says the root has a matching command. The abort therefore ends one list, not the help.

Take an empty line where both the current node and the root have commands to list, and suppose output is aborted during the fifth local entry. Under the present lines, CLI_HELP_ListCommands breaks before the sixth child and shown becomes 1. Because empty is true, any_taken is then asked about the root. It answers true, block writes the "  Global Command" heading, and the second CLI_HELP_ListCommands call breaks on its first pass. Under the new lines the global section returns before it writes its heading.

The second example is a command whose current handler has four unassigned parameters that the session may use, with output aborted during the second. Today CLI_HELP_ParamHelp still runs for the third and the fourth, and so does any help handler those parameters carry. With the new loop condition, the third parameter is never reached, and the sections after the parameters are skipped as well. The output layer probably discards text written after an abort, but the handlers still run for nothing, and help should not depend on that layer to end its own list.

I could add the flag test at each point in the existing body. That would be shorter, but it means one more condition inside two for loops, a lambda and three nested if statements that are already hard to follow. The lambda cannot leave the loop that calls it, so the test would have to be written in both loops or hidden inside one, where it skips work without ending it. It is better to give each section its own function and let each one ask the same question first.

The sections need shared state, so I put it in a small struct, HelpRequest. It holds the session, the node reached, the filter, the incomplete parameter, whether the line is empty, and shown. requiredShown stays out of it, because only the decision about local commands uses it. show_params simply returns it.

The parse half becomes read_request. It keeps the switch and the codes it returns, including the places where errorColumn is set to -1, and it returns CLI_ERR_NO_HELP when no command node is found. Any nonzero result goes straight back to the caller, as now. That matters because the line editor rings the bell whenever CLI_HELP_RetrieveHelp returns something other than 0.

The stop rule needs care at the start of a listing. If help stopped on the flag alone, a flag already set before the first entry would leave shown at 0, and parameter help that returns 0 today would return CLI_ERR_NO_HELP instead. CLI_EXT_OutputReset probably clears the flag before parsing, but I do not want a result code to rest on that. So stopped is true only when something has been shown and the output is aborted. An abort that comes during the first entry still counts, because show_param sets shown as soon as that entry has ended.

With this rule the result of an aborted help stays the same. shown is already 1 when a section is skipped, so the function still passes the CLI_ERR_NO_HELP check, turns printing back on, reprints the line and restores the cursor. An early return from the middle of the listing would have lost that step, which is why the sections return quietly and the entry function always runs to its end.

The local and global command lists differ in only one respect. The local heading appears only when nothing has been shown yet, while the global heading is always printed above its list. I fold both into show_commands, where the test is global || !req.shown. On an empty line the local list comes first and the global one still gets its heading below it. On a line that is not empty, the global list is reached only when nothing has been shown, so its heading is printed there too.

The two parameter loops differ only in where the parameter comes from: CLI_DB_OrderedParam when there is a current handler, and the node's params array otherwise. One loop with a single count covers both and keeps either order. The checks for a missing parameter and for one that is already assigned stay ahead of the listing. CLI_DB_ParamRequired is still asked only after an entry has really been listed, so a parameter the session may not use cannot suppress the local commands.

The incomplete parameter uses the same show_param but ignores its result. At present that branch never asks whether the parameter is required, and nothing follows it, so keeping that question in show_params leaves the branch as it is. If CLI_HELP_ParamHelp refuses the parameter, shown stays 0 and the result is CLI_ERR_NO_HELP, as before.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to change. CLI_HELP_ListCommands keeps its own check, because it can be aborted between two entries of the same list. It now asks the shared helper aborted, so the flag is named in one place. The heading texts and the <cr> line are carried over character for character.

A test should set SF_OUTPUT_ABORTED from a parameter's help handler on a command with several parameters. It should check that no later handler runs, that the result is 0 and that the cursor is back where it was. A second test should abort in the local list of an empty line and check that the "  Global Command" heading is never sent. Beside these, help without an abort should be compared for an empty line, an ambiguous word, a missing value and a complete command, since those cases cover the order of the sections and the condition on each heading.

@@ -7,6 +7,16 @@
 #include "cli/engine/cli_rtl.h"
 
 namespace {
+
+// One request for help: what the line has come to, and whether anything has been listed yet.
+struct HelpRequest {
+    CliSession* session;
+    const CmdNode* node = nullptr;          // the command the line has reached
+    const char* filter = nullptr;           // what a listed command starts with; null lists all
+    const ParamNode* incomplete = nullptr;  // the parameter still lacking its value
+    bool empty = false;                     // the line holds no command yet
+    int shown = 0;
+};
 
 // Printed above and below each block heading.
 constexpr char kRule[] = "--------------------------------------------------";
@@ -23,6 +33,12 @@
     s->state->output.indentColumn = 0;
     CLI_EXT_WriteStr(s, "\r\n");
 }
+
+bool aborted(const CliSession* s) { return (s->state->flags & SF_OUTPUT_ABORTED) != 0; }
+
+// An abort ends the help only once something has been shown, so it never turns into
+// CLI_ERR_NO_HELP.
+bool stopped(const HelpRequest& req) { return req.shown && aborted(req.session); }
 
 // A child qualifies when its CMD_GLOBAL bit matches the global argument, the session's access
 // allows it, and its keyword starts with the filter. Example: filter "sh" accepts "show". A null
@@ -39,6 +55,14 @@
     for (int i = 0; node && i < node->childCount; ++i)
         if (takes(s, &node->children[i], filter, global)) return true;
     return false;
+}
+
+// Global commands always get their heading, local ones only when nothing stands above them.
+void show_commands(HelpRequest& req, const CmdNode* node, const char* title, int global) {
+    if (stopped(req) || !any_taken(req.session, node, req.filter, global)) return;
+    if (global || !req.shown) block(req.session, title);
+    CLI_HELP_ListCommands(req.session, node, req.filter, global, 1);
+    req.shown = 1;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 int CLI_HELP_ListCommands(CliSession* session, const CmdNode* node, const char* filter, int global, int shown) {
     int any = 0;
     for (int i = 0; node && i < node->childCount; ++i) {
-        if (session->state->flags & SF_OUTPUT_ABORTED) break;
+        if (aborted(session)) break;
         const CmdNode* c = &node->children[i];
         if (!takes(session, c, filter, global)) continue;
         if (!shown && !any) CLI_EXT_WriteStr(session, "\r\n");
@@ -152,27 +176,18 @@
     return 1;
 }
 
-// When the character before the cursor is neither absent nor a space, a word is being typed, so
-// its possible completions are listed instead. Otherwise the line is parsed to decide what may
-// come next.
-int CLI_HELP_RetrieveHelp(CliSession* session, const CmdNode*, int) {
+namespace {
+
+// Parses the line and fills in the request. Returns 0, or the code that ends the help.
+int read_request(HelpRequest& req) {
+    CliSession* session = req.session;
     CliSessionState* st = session->state;
-    int prior = CLI_EXT_GetPriorChar(session);
-    if (prior != 0 && prior != ' ') {
-        CLI_DB_Possibilities(session);
-        CLI_EXT_EnablePrint(session, 1);
-        CLI_DB_ShowInput(session);
-        return 0;
-    }
-    CLI_EXT_OutputReset(session);
-    const char* filter = nullptr;
-    const ParamNode* incomplete = nullptr;
     int rc = CLI_DB_ParseCmdString(session);
     // An empty line is not an error here. It skips parameters and lists the local and global
     // commands.
-    bool empty = rc == CLI_ERR_EMPTY;
-    if (rc && !empty) return rc;
-    if (!empty) {
+    req.empty = rc == CLI_ERR_EMPTY;
+    if (rc && !req.empty) return rc;
+    if (!req.empty) {
         rc = CLI_DB_Parameterize(session);
         // These results mean nothing valid can follow, so they return with no caret. Ambiguous
         // input narrows the lists to the last token. Missing data limits help to the parameter
@@ -189,10 +204,10 @@
             st->errorColumn = -1;
             return rc;
         case CLI_ERR_AMBIG_COMMAND:
-        case CLI_ERR_AMBIG_DATA: filter = CLI_DB_LastToken(session); break;
+        case CLI_ERR_AMBIG_DATA: req.filter = CLI_DB_LastToken(session); break;
         case CLI_ERR_MISSING_DATA:
-            filter = CLI_DB_LastToken(session);
-            incomplete = CLI_DB_IncompleteParam(session);
+            req.filter = CLI_DB_LastToken(session);
+            req.incomplete = CLI_DB_IncompleteParam(session);
             break;
         default: break;
         }
@@ -202,63 +217,82 @@
             return CLI_ERR_NO_HELP;
         }
     }
-    const CmdNode* node = CLI_DB_GetCommandNode(session);
-    if (!node) return CLI_ERR_NO_HELP;
-    int shown = 0;
-    if (incomplete) {
-        shown = CLI_HELP_ParamHelp(session, node, incomplete, shown);
-        if (shown) end_entry(session);
-    } else {
-        bool requiredShown = false;
-        if (!empty) {
-            const HandlerEntry* h = CLI_DB_CurrentHandler(session);
-            // Parameters that already have a value are skipped. Once a required one has been
-            // shown, the local command list is suppressed further down.
-            auto one = [&](const ParamNode* p) {
-                if (!p || CLI_DB_IsAssigned(session, p)) return;
-                if (CLI_HELP_ParamHelp(session, node, p, shown)) {
-                    shown = 1;
-                    end_entry(session);
-                    if (CLI_DB_ParamRequired(session, p)) requiredShown = true;
-                }
-            };
-            // Parameters follow the current handler's order when there is one, otherwise the
-            // node's declaration order.
-            if (h) {
-                for (std::uint32_t k = 0; k < h->paramCount; ++k) one(CLI_DB_OrderedParam(session, static_cast<int>(k)));
-            } else {
-                for (int i = 0; i < node->paramCount; ++i) one(&node->params[i]);
-            }
-        }
-        // The subcommands of a mode node that has handlers are listed only for an empty line.
-        bool modeEntry = (node->flags & CMD_MODE) && node->handlerCount > 0;
-        if (!requiredShown && (!modeEntry || empty) && any_taken(session, node, filter, 0)) {
-            if (!shown) block(session, "  Local Configuration Command");
-            CLI_HELP_ListCommands(session, node, filter, 0, 1);
-            shown = 1;
-        }
-        // The <cr> entry appears once CLI_DB_CommandComplete returns 0 for a node that has
-        // handlers.
-        if (!empty && node->handlerCount > 0 && CLI_DB_CommandComplete(session) == 0) {
-            if (!shown) CLI_EXT_WriteStr(session, "\r\n");
-            CLI_EXT_WriteStrLine(session, " <cr>                 - Please press ENTER to execute command");
-            shown = 1;
-        }
-        const CmdNode* root = CLI_DB_GetRootNode();
-        // Global commands are listed for an empty line, or at the root when a filter matched
-        // nothing else.
-        if (empty || (node == root && filter && !shown)) {
-            if (any_taken(session, root, filter, 1)) {
-                block(session, "  Global Command");
-                CLI_HELP_ListCommands(session, root, filter, 1, 1);
-                shown = 1;
-            }
-        }
-    }
+    req.node = CLI_DB_GetCommandNode(session);
+    return req.node ? 0 : CLI_ERR_NO_HELP;
+}
+
+// Returns true if the parameter was listed.
+bool show_param(HelpRequest& req, const ParamNode* param) {
+    if (!CLI_HELP_ParamHelp(req.session, req.node, param, req.shown)) return false;
+    req.shown = 1;
+    end_entry(req.session);
+    return true;
+}
+
+// Parameters follow the current handler's order when there is one, otherwise the node's
+// declaration order. Those that already have a value are skipped. Returns true if a required one
+// was listed.
+bool show_params(HelpRequest& req) {
+    const HandlerEntry* h = CLI_DB_CurrentHandler(req.session);
+    const int count = h ? static_cast<int>(h->paramCount) : req.node->paramCount;
+    bool requiredShown = false;
+    for (int i = 0; i < count && !stopped(req); ++i) {
+        const ParamNode* p = h ? CLI_DB_OrderedParam(req.session, i) : &req.node->params[i];
+        if (!p || CLI_DB_IsAssigned(req.session, p)) continue;
+        if (show_param(req, p) && CLI_DB_ParamRequired(req.session, p)) requiredShown = true;
+    }
+    return requiredShown;
+}
+
+// The <cr> entry appears once CLI_DB_CommandComplete returns 0 for a node that has handlers.
+void show_enter(HelpRequest& req) {
+    if (stopped(req) || req.node->handlerCount <= 0) return;
+    if (CLI_DB_CommandComplete(req.session) != 0) return;
+    if (!req.shown) CLI_EXT_WriteStr(req.session, "\r\n");
+    CLI_EXT_WriteStrLine(req.session, " <cr>                 - Please press ENTER to execute command");
+    req.shown = 1;
+}
+
+// Everything that may come next, section by section. A section returns at once when stopped.
+void show_next(HelpRequest& req) {
+    // Once a required parameter has been shown, the local command list is suppressed.
+    const bool requiredShown = !req.empty && show_params(req);
+    // The subcommands of a mode node that has handlers are listed only for an empty line.
+    const bool modeEntry = (req.node->flags & CMD_MODE) && req.node->handlerCount > 0;
+    if (!requiredShown && (!modeEntry || req.empty))
+        show_commands(req, req.node, "  Local Configuration Command", 0);
+    if (!req.empty) show_enter(req);
+    // Global commands are listed for an empty line, or at the root when a filter matched nothing
+    // else.
+    const CmdNode* root = CLI_DB_GetRootNode();
+    if (req.empty || (req.node == root && req.filter && !req.shown))
+        show_commands(req, root, "  Global Command", 1);
+}
+
+}  // namespace
+
+// When the character before the cursor is neither absent nor a space, a word is being typed, so
+// its possible completions are listed instead. Otherwise the line is parsed to decide what may
+// come next.
+int CLI_HELP_RetrieveHelp(CliSession* session, const CmdNode*, int) {
+    CliSessionState* st = session->state;
+    int prior = CLI_EXT_GetPriorChar(session);
+    if (prior != 0 && prior != ' ') {
+        CLI_DB_Possibilities(session);
+        CLI_EXT_EnablePrint(session, 1);
+        CLI_DB_ShowInput(session);
+        return 0;
+    }
+    CLI_EXT_OutputReset(session);
+    HelpRequest req{session};
+    int rc = read_request(req);
+    if (rc) return rc;
+    if (req.incomplete) show_param(req, req.incomplete);
+    else show_next(req);
     st->output.indentColumn = 0;
     // If nothing was shown, the result is CLI_ERR_NO_HELP. Otherwise the cursor is saved first,
     // the prompt and line are reprinted, and the cursor goes back to where it was.
-    if (!shown) return CLI_ERR_NO_HELP;
+    if (!req.shown) return CLI_ERR_NO_HELP;
     CLI_EXT_EnablePrint(session, 1);
     int cursor = st->cursor;
     CLI_DB_ShowInput(session);
